The BMP fuzz target saves a loaded image and loads it back, but then compares only width and height. A save that swaps rows, damages pixel bytes or mixes up the palette goes unnoticed. The round trip should also confirm that palette colours survive, and that 8, 16 and 24-bit pictures read top-down return with the same pixels, so that fuzzing catches silent corruption.

The round trip loads the saved bytes into `again`, checks that `Load` succeeds, compares `GetWidth` and `GetHeight`, and calls `Touch`, whose result is cast to void. None of this ties the content of `again` to the content of `bitmap`. A `Save` that wrote the right header and the wrong rows would therefore pass. `CBitmap` promises more than a size: 8, 16 and 24-bit images are saved as held, and an 8-bit image is saved with its colour table. Those promises are what I want the target to test.

For the pixels I compare row by row instead of running one `memcmp` over the whole buffer. Only the first `GetWidth() * GetBytesPerPixel()` bytes of a row belong to the picture, and any bytes after them up to `GetRowSize()` may be padding with no defined value. Each image is stepped by its own `GetRowSize()`, so the two need not use the same spacing. Equal `GetBytesPerPixel()` is checked first, because a changed depth would make the byte comparison meaningless. Comparing checksums would need less code at the call, but a plain additive sum like the one in `Touch` would miss swapped rows.

The pixel check applies when `order` is 0 and the depth is at most 24 bits. In that order the first memory row is the top of the picture. The image should be saved bottom-up, and loading it back top-down then restores the same memory order. When rows are kept in the file's order, the reload with `false` may legitimately arrange them differently, so equality there would be a guess. Depths other than 8, 16 and 24 are written as 32 bits and not as held, and the 1-bit case is already kept out by the surrounding condition. The colour check does not depend on row order, so it runs for both orders. It walks the entries that `bitmap` has, because the saved table may be longer and an image without a table is saved with a grey ramp. It masks each entry to its low 24 bits, since the format is 0x00RRGGBB and the top byte carries no colour.

Take a 24-bit picture 2 pixels wide and 2 rows high, with different rows A and B. If saving swapped them, `again` would hold B and then A. The present checks see 2 by 2 on both sides and pass, whereas the new check compares 6 bytes at `y` 0, finds a difference and aborts. For an 8-bit image whose entry 1 is 0x00FF0000 and comes back as 0x000000FF, the present checks pass again. The new check gets 0x00FF00FF from the exclusive or and fails. An entry that differs only in its top byte still passes.

`memcmp` needs `<cstring>`, which I include directly. The comparison covers one picture row at a time, so its cost should stay modest next to the load and save. Useful seed inputs are a small picture with distinct rows at each of the three depths, a width whose rows need padding, and an 8-bit file with a short, non-grey table. I still have to run the target over such seeds to confirm that the documented behaviour holds in practice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "brennagardlib/core/bitmap.h"
 #include "brennagardlib/core/bytebuffer.h"
@@ -31,6 +32,27 @@
     Check(bitmap.GetWidth() > 0 && bitmap.GetHeight() > 0);
     Check(bitmap.GetRowSize() > 0);
     Check(static_cast<int64_t>(bitmap.GetRowSize()) * bitmap.GetHeight() <= bitmap.GetPixelBufferSize());
+}
+
+// The colours of an image's table stand in the same entries of its saved copy. (The copy may have more
+// entries, and the top byte of an entry is not part of the colour.)
+void CheckSameColours(const CBitmap& bitmap, const CBitmap& copy) {
+    for (int32_t i = 0; i < bitmap.GetColourTableSize(); ++i) {
+        const uint32_t difference = bitmap.GetColourTableEntry(i) ^ copy.GetColourTableEntry(i);
+        Check((difference & 0x00FFFFFF) == 0);
+    }
+}
+
+// Two images of the same width and height hold the same pixels in the same rows. Bytes of a row past its
+// last pixel are padding and are not compared.
+void CheckSamePixels(const CBitmap& bitmap, const CBitmap& copy) {
+    Check(copy.GetBytesPerPixel() == bitmap.GetBytesPerPixel());
+    const size_t rowBytes = static_cast<size_t>(bitmap.GetWidth() * bitmap.GetBytesPerPixel());
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        const uint8_t* row = bitmap.GetPixels() + static_cast<int64_t>(y) * bitmap.GetRowSize();
+        const uint8_t* copyRow = copy.GetPixels() + static_cast<int64_t>(y) * copy.GetRowSize();
+        Check(std::memcmp(row, copyRow, rowBytes) == 0);
+    }
 }
 
 }  // namespace
@@ -74,6 +96,11 @@
             Check(again.Load(back, false));
             Check(again.GetWidth() == bitmap.GetWidth() && again.GetHeight() == bitmap.GetHeight());
             (void)Touch(again);
+            CheckSameColours(bitmap, again);
+            // An image read top-down is saved bottom-up, so that loading it top-down again puts every row
+            // back in its place. (Rows kept in the file's order may return in another one, and only
+            // depths up to 24 bits are saved as held.)
+            if (order == 0 && bitmap.GetBitsPerPixel() <= 24) CheckSamePixels(bitmap, again);
         }
         // Reload releases and loads again from the start.
         CMemoryFile reload(&input, false, CFile::MODE_BINARY, false);
